Sorting the file list puts numbers inside text in the wrong order. By Source, "Track 10.ogg" comes before "Track 2.ogg", and the Path and Output columns do the same. By Quality, "VBR 128 kbit/s" comes before "VBR 96 kbit/s". Albums without zero-padded names therefore appear out of order, and the Quality column cannot be read as a scale. Numbers within the text of these four columns should sort by their value, in ascending and descending order. Text without digits should sort as it does today, and so should the Length and Status columns.

The sort collects one QVariant per row from SortValue and orders the rows by QVariant::compare. For Length and Status that is right, because SortValue returns numbers there: LengthMs, and the status cast to int. For Path, Quality, Output and the default case, which serves Source, the value is a QString. QVariant::compare then orders two strings one character at a time, with no notion that a run of digits is a number.

Take "Track 10.ogg" and "Track 2.ogg" in the Source column. The strings agree on "Track " and then differ at '1' against '2'. Since '1' is the lower character, track 10 lands before track 2. The Quality column suffers in the same way: "VBR 128 kbit/s" and "VBR 96 kbit/s" first differ at '1' against '9', so the higher bit rate comes first in ascending order. Somebody who sorts by quality to find the weakest files gets a misleading list.

The remedy is a comparison that walks both strings together. Where both have a run of digits at the current position, it compares the runs as numbers, and elsewhere it compares single characters as today. In the first example the runs are "10" and "2", so track 2 comes first. In the second they are "128" and "96", so 96 kbit/s comes first. The rest of each string matters only when the numbers are equal.

QCollator with its numeric mode is the obvious ready-made alternative, but I decide against it. It orders by locale rules, so the relative place of upper and lower case, accents and punctuation could change along with the numbers. That would reorder lists that contain no digits at all, and the result would depend on the user's environment. A small comparison of my own changes the order only where digit runs meet.

Sorting Quality by an underlying number instead of its text is another possibility. However, the planner hands the model only a finished text, and SortValue deliberately goes through data() so that rows sort by what they display. Reading the numbers out of that text keeps this property and serves names and paths with the same code. It does not turn different kinds of quality into one scale: "320 kbit/s CBR" still comes before "VBR V0", because a digit is a lower character than 'V'.

I do not convert the runs to an integer type. A file name may hold a long serial number or timestamp that exceeds 64 bits, and a failed conversion would need its own rule. Once leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length can be compared as text. This works for any length. A run of zeros only becomes empty, which correctly places it below every other number.

Leading zeros leave one case to settle. "01.ogg" and "1.ogg" hold equal numbers and equal remaining text, so the walk finds no difference. Treating them as equal would leave their order to whatever the list had before, whereas today they have a definite order. I therefore fall back to the plain string comparison at the end, which puts "01.ogg" first, as it does now. Only identical strings compare as equal, just as before.

The comparison also has to be a consistent ordering, because std::stable_sort requires one. I count only '0' to '9' as digits. These characters are contiguous, so any other character is either below all of them or above all of them, and a digit run meeting another character gives the same answer whichever digit it starts with. QChar::isDigit would also accept digits of other scripts and break that simple argument. Both positions always advance by a whole run or by one equal character, so neither can stop in the middle of a number.

The choice between the two comparisons can rest on the type of the value. SortValue already returns a QString for the textual columns and a number for the other two, so a small function can test for QMetaType::QString and leave everything else to QVariant::compare. This avoids a second list of columns inside the sort that would have to be kept in step with SortValue. It returns an int, so the sort's existing tests for below and above zero stay as they are.

The stable sort itself and its handling of direction remain. Rows with equal values still keep their previous order both ways, because the new function returns zero exactly where two values are equal. Descending order reverses the same comparison, so track 10 then comes before track 2. Rows whose Quality text is empty still come before rows with text in ascending order, since the shorter string comes first when the walk reaches its end.

The cost is modest. Each comparison scans the common part of two strings once, plus the digit runs it meets, and toString on a variant that already holds a QString only shares the data. The values are still collected once before sorting, so no planning happens inside the comparison. The comment on the Quality and Output case needs a small addition, because it speaks of sorting by the displayed text and should now say how the numbers in that text count.

A test should append names such as "Track 10.ogg", "Track 2.ogg" and "Track 1.ogg", sort by Source and expect 1, 2, 10, then the reverse in descending order. It should set a planner that returns "VBR 128 kbit/s" and "VBR 96 kbit/s" and expect 96 first. Further cases worth pinning down are "01.ogg" against "1.ogg", a number of more than twenty digits, numbers in folder names under Path, and names without digits that differ in case, whose order must not move.

@@ -5,10 +5,13 @@
  * or removals. FPaths holds each row's ListKey to refuse duplicates, and is kept in step on
  * append, remove and clear. The Quality and Output cells come from an optional planner, computed
  * lazily on first display and cached in the row's mutable fields until SetPlanner resets them.
+ * Sorting by a column of text takes the numbers inside the text by value, so "Track 2" comes
+ * before "Track 10" and "96 kbit/s" before "128 kbit/s".
  */
 #include "FileListModel.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -260,14 +263,69 @@
   ARow.Planned = true;
 }
 
+// The run of digits in AText that starts at AFrom; empty when another character stands there.
+// Only '0' to '9' count: every other character is below or above all of them, which keeps the
+// order of CompareText consistent.
+static QStringView DigitsAt(QStringView AText, qsizetype AFrom) {
+  qsizetype End = AFrom;
+  while (End < AText.size() && AText[End] >= u'0' && AText[End] <= u'9') ++End;
+  return AText.mid(AFrom, End - AFrom);
+}
+
+// "007" gives "7", and "000" gives an empty view, which is below every other number.
+static QStringView WithoutLeadingZeros(QStringView ADigits) {
+  while (!ADigits.isEmpty() && ADigits.front() == u'0') ADigits = ADigits.mid(1);
+  return ADigits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive.
+static int CompareDigits(QStringView ALeft, QStringView ARight) {
+  const QStringView Left = WithoutLeadingZeros(ALeft), Right = WithoutLeadingZeros(ARight);
+  // The number with more digits is the greater one, so runs of any length compare without overflow.
+  if (Left.size() != Right.size()) return Left.size() < Right.size() ? -1 : 1;
+  return Left.compare(Right);
+}
+
+// Compares character by character, but where both texts have a number, by the number's value.
+static int CompareText(const QString& ALeft, const QString& ARight) {
+  qsizetype I = 0, J = 0;
+  while (I < ALeft.size() && J < ARight.size()) {
+    const QStringView Left = DigitsAt(ALeft, I), Right = DigitsAt(ARight, J);
+    if (!Left.isEmpty() && !Right.isEmpty()) {
+      const int Order = CompareDigits(Left, Right);
+      if (Order != 0) return Order;
+      I += Left.size();
+      J += Right.size();
+      continue;
+    }
+    if (ALeft[I] != ARight[J]) return ALeft[I] < ARight[J] ? -1 : 1;
+    ++I;
+    ++J;
+  }
+  if (I < ALeft.size()) return 1;
+  if (J < ARight.size()) return -1;
+  // Texts that differ only in leading zeros ("01.ogg" and "1.ogg") still get a fixed order.
+  return ALeft.compare(ARight);
+}
+
+// Compares two values of one column, as SortValue gives them.
+static int CompareValues(const QVariant& ALeft, const QVariant& ARight) {
+  if (ALeft.typeId() == QMetaType::QString && ARight.typeId() == QMetaType::QString)
+    return CompareText(ALeft.toString(), ARight.toString());
+  const auto Order = QVariant::compare(ALeft, ARight);
+  if (Order < 0) return -1;
+  return Order > 0 ? 1 : 0;
+}
+
+// Columns of text give a QString, which CompareValues orders with its numbers by value.
 QVariant TFileListModel::SortValue(const TFileRow& ARow, int AColumn) const {
   switch (AColumn) {
     case LengthColumn: return ARow.LengthMs;
     case StatusColumn: return static_cast<int>(ARow.Status);
     case PathColumn: return ARow.Folder + ARow.Name;
     case QualityColumn:
-    // Goes through data() so rows are planned and sorted by the same text they display; FRowOfKey
-    // is still current at this point.
+    // Goes through data() so rows are planned and sorted by the same text they display, the
+    // numbers in it by value; FRowOfKey is still current at this point.
     case OutputColumn: return data(index(FRowOfKey.value(ARow.Key), AColumn), Qt::DisplayRole);
     default: return ARow.Name;
   }
@@ -284,7 +342,7 @@
   for (int R = 0; R < FRows.size(); ++R) Values.push_back({SortValue(FRows[R], AColumn), R});
   // Stable, so rows with equal values keep their previous order in either direction.
   std::stable_sort(Values.begin(), Values.end(), [AOrder](const auto& A, const auto& B) {
-    const auto Order = QVariant::compare(A.first, B.first);
+    const int Order = CompareValues(A.first, B.first);
     return AOrder == Qt::AscendingOrder ? Order < 0 : Order > 0;
   });
   QVector<TFileRow> Sorted;
